Saving a protected document keeps a command thread waiting for as long as the save dialog is open. Those threads come from a fixed pool, so a few forgotten dialogs can hold up other commands. A save with an open dialog should occupy no thread. The document can also be closed while the user is still choosing a file, and the save then goes ahead with an original that is gone. In that case the page should get the existing "no longer open" reply. Cancelling, a normal save and a dialog dropped at program end must still answer the call.

`mip_save` does three things in sequence: it looks up the open document, shows the save dialog, and hands the protecting and writing to the blocking pool. The first and last steps are short for the thread that runs the command body. The middle one is not, because `fw::wait_for_dialog` posts the dialog to the main thread and then blocks on a future until the user answers. Asynchronous command bodies run on a fixed worker pool, so every open save dialog takes one thread out of that pool.

The user decides how long that lasts. A dialog left open over lunch holds its thread all that time, and several windows can each have one open. Once the pool has no free thread, unrelated commands queue behind dialogs that nobody is looking at. Nothing fails visibly, and the program just seems to stop responding to its pages.

The second problem comes from the same wait. `doc` is fetched before the dialog, and a copy of it goes into the final lambda. If the page closes the document in the meantime, `mip::close_protected` forgets the token and removes the working folder, but the copied `OpenDoc` still names paths inside that folder. `mip::save_protected` is then asked to protect a file like an original that no longer exists. That probably ends in a failure reply, but with a text about the helper or a missing file rather than the plain reason.

The smallest change would be to move the whole body to the blocking pool. I reject that because the pool is fixed as well, and it carries the helper requests. Forgotten dialogs would then hold up opening and saving protected documents, which is worse. The dialog service already takes a `done` callback and promises to call it once on the main thread, so the wait is not needed at all. I can start the dialog with `fw::post_to_main`, return from the body, and continue from the callback.

The continuation needs the client, the responder, the token and the bytes, and it must outlive the call. I put these in a small class, `PendingSave`, owned through a `shared_ptr` that first the posted step and then the dialog's callback hold. Shared ownership also fits the interface, since `std::function` requires a copyable callable. With a shared pointer, copying the callback does not copy a whole PDF. The bytes are moved out of `call.body` once and moved again into the background work.

`answer_from_blocking_pool` takes the `IpcCall` today, although it uses only `call.responder`. By the time the dialog answers, the call object is probably gone, so the helper should take the responder itself. The info, sign-out and open commands then pass `call.responder`. Their work and replies stay as they are, and work that throws still fails the call with "mip task".

The wait does give us one thing that I have to replace. If the main loop ends and drops the dialog unanswered, the broken promise becomes a `ClosedChannel` exception, which probably reaches the page as a rejection. Without a waiting thread there is nobody to throw it. So the destructor of `PendingSave` fails the call with the same `ClosedChannel` text if the responder is still there. `finish` moves the responder out first, so an answered save has nothing left to fail. The destructor catches everything, because it may run while the loop is shutting down.

For the closed document I keep the early lookup, since showing a dialog for a document that is already gone would waste the user's time. I add a second lookup by token inside the background work, directly before `mip::save_protected`. Doing it there rather than in the callback also covers the time the work spends queued behind other helper requests. Both places use one constant for the text, so the page gets the same reply in either case. A close that lands after this second lookup, while the helper is already working, behaves as it does today.

Take a page that saves with the token of an open document, and a user who picks /home/me/plan.pdf. Under the present code the worker thread sleeps until the choice, then queues the save. Under the new code the body returns as soon as the dialog is posted, and `finish` queues the same save with the same target. If the user cancels instead, both versions answer {"canceled": true}, only from a different thread, which is fine because the responder is safe to use from any of them.

Now take the same save, but let the page close the document while the dialog is up, and let the user then pick that path. Today the stale paths go to `mip::save_protected`. With the second lookup, `find_open_doc` returns nothing, so the page gets a reply with "ok" false and the text "The protected original is no longer open.", and neither the helper nor the target file is touched.

`finish` runs on the main thread, so it must not block. It either answers the cancellation or queues a task, and the lookup, the helper request and the file write all happen on the blocking pool. The posted step refers to `shell` by reference, exactly as the present dialog lambda does, so the lifetime assumption does not change. The request is built before the bytes are moved out, and it reads only the window label and the headers.

A test should hold the scripted dialog open and check that `mip_save` has already returned, then answer it and wait for the reply. It should cover a chosen path, a cancellation, and a document closed before the dialog answers, where the target file must not appear. One more case should destroy the `done` callback without calling it and expect the call to fail with "receiving on a closed channel". It still has to be checked that failing a call from a step the main loop drops is harmless in the real application, since that failure now comes from the thread doing the dropping.

@@ -1,10 +1,13 @@
 // The protection commands: the page's way to company-protected documents through the helper.
-// Work that waits for the helper or for files runs on the blocking pool.
+// Work that waits for the helper or for files runs on the blocking pool; no thread waits while
+// a save dialog is open.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/dialogs.h"
+#include "framework/main_thread.h"
 #include "framework/thread_pool.h"
 #include "mip/account.h"
 #include "mip/documents.h"
@@ -21,8 +24,8 @@
 // Runs `work` on the blocking pool and answers the call with its reply; work that ends
 // abnormally fails the call with "mip task".
 template <class Work>
-void answer_from_blocking_pool(fw::IpcCall& call, Work work) {
-  fw::blocking_pool().spawn([responder = call.responder, work = std::move(work)]() mutable {
+void answer_from_blocking_pool(std::shared_ptr<fw::IpcResponder> responder, Work work) {
+  fw::blocking_pool().spawn([responder = std::move(responder), work = std::move(work)]() mutable {
     try {
       responder->json(nlohmann::ordered_json(work()));
     } catch (...) {
@@ -44,10 +47,52 @@
   return it != headers.end() && header_value_usable(it->second) ? it->second : std::string();
 }
 
+constexpr const char* kNoLongerOpen = "The protected original is no longer open.";
+
+// A save that waits for its dialog, kept alive by the dialog's callback alone. One that is
+// dropped before the dialog answered (the program is ending) fails its call.
+class PendingSave {
+ public:
+  PendingSave(std::shared_ptr<mip::Mip> mip, std::shared_ptr<fw::IpcResponder> responder, std::string token,
+              fw::Bytes bytes)
+      : mip_(std::move(mip)), responder_(std::move(responder)), token_(std::move(token)), bytes_(std::move(bytes)) {}
+  ~PendingSave() {
+    if (!responder_) return;
+    try {
+      responder_->fail(fw::ClosedChannel().what());
+    } catch (...) {
+      // Nobody is left to hear of it.
+    }
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Takes the dialog's answer, once, on the main thread; never blocks it.
+  void finish(const std::optional<std::string>& target) {
+    auto responder = std::move(responder_);
+    if (!target) {
+      responder->json({{"canceled", true}});
+      return;
+    }
+    answer_from_blocking_pool(responder, [mip = mip_, token = token_, bytes = std::move(bytes_), target = *target] {
+      // The page may have closed the document while the dialog was open.
+      auto doc = mip::find_open_doc(*mip, token);
+      if (!doc) return mip::mip_failure_reply(kNoLongerOpen);
+      return mip::save_protected(*mip, *doc, bytes, target);
+    });
+  }
+
+ private:
+  std::shared_ptr<mip::Mip> mip_;
+  std::shared_ptr<fw::IpcResponder> responder_;  // none once the dialog has answered
+  std::string token_;
+  fw::Bytes bytes_;
+};
+
 }  // namespace
 
 void mip_info(Shell& shell, fw::IpcCall& call) {
-  answer_from_blocking_pool(call, [mip = shell.mip] { return mip::mip_info(*mip); });
+  answer_from_blocking_pool(call.responder, [mip = shell.mip] { return mip::mip_info(*mip); });
 }
 
 void mip_config(Shell& shell, fw::IpcCall& call) {
@@ -62,12 +107,13 @@
 }
 
 void mip_signout(Shell& shell, fw::IpcCall& call) {
-  answer_from_blocking_pool(call, [mip = shell.mip] { return mip::mip_signout(*mip); });
+  answer_from_blocking_pool(call.responder, [mip = shell.mip] { return mip::mip_signout(*mip); });
 }
 
 void mip_open(Shell& shell, fw::IpcCall& call) {
   arg_body(call);  // a JSON body fails here with "expected bytes"
-  answer_from_blocking_pool(call, [mip = shell.mip, bytes = std::move(call.body), name = staged_name(call.headers)] {
+  answer_from_blocking_pool(call.responder, [mip = shell.mip, bytes = std::move(call.body),
+                                             name = staged_name(call.headers)] {
     return mip::open_protected(*mip, bytes, name);
   });
 }
@@ -80,20 +126,15 @@
 
 void mip_save(Shell& shell, fw::IpcCall& call) {
   arg_body(call);  // a JSON body fails here with "expected bytes"
-  auto doc = mip::find_open_doc(*shell.mip, header_token(call.headers));
-  if (!doc) {
-    call.responder->json(nlohmann::ordered_json(mip::mip_failure_reply("The protected original is no longer open.")));
+  std::string token = header_token(call.headers);
+  if (!mip::find_open_doc(*shell.mip, token)) {
+    call.responder->json(nlohmann::ordered_json(mip::mip_failure_reply(kNoLongerOpen)));
     return;
   }
   fw::SaveRequest request{call.window_label, header_file_name(call.headers), ""};
-  auto target = fw::wait_for_dialog<std::optional<std::string>>(
-      [&shell, request](auto done) { shell.layer.dialogs().save_file(request, done); });
-  if (!target) {
-    call.responder->json({{"canceled", true}});
-    return;
-  }
-  answer_from_blocking_pool(call, [mip = shell.mip, doc = *doc, bytes = std::move(call.body), target = *target] {
-    return mip::save_protected(*mip, doc, bytes, target);
+  auto save = std::make_shared<PendingSave>(shell.mip, call.responder, std::move(token), std::move(call.body));
+  fw::post_to_main([&shell, request = std::move(request), save = std::move(save)] {
+    shell.layer.dialogs().save_file(request, [save](std::optional<std::string> target) { save->finish(target); });
   });
 }
 
